The block checks that depend on the repository's format make the caller spell it out. f_gi_object_names and f_gi_raw_parses need a digest length, f_gi_worktree needs an algorithm, and f_gi_name_mismatch and f_gi_name_algorithm need both, although the block already declares its format. A caller must look the format up first, and can easily pair an algorithm with the wrong length.

Let callers pass null for either argument. A null algorithm means the one the block declares. A null length means the length that belongs to the algorithm in use. Calls that pass explicit values must behave as they do today.

Five entries take a block together with part of its format. f_gi_object_names and f_gi_raw_parses hand sizeArg(n) to their helper, f_gi_worktree converts its algorithm with r_text, and f_gi_name_mismatch and f_gi_name_algorithm build a Format out of both arguments. None of them consults the block for the format. A caller who simply wants the block checked under its own declaration therefore has to call f_gi_format first, take the two items apart and pass them on. The bare 20 that the tests pass next to "sha1" is the same fact stated a second time.

A null algorithm is useless to these entries at present, because r_text refuses it with "expected text". A null n goes to sizeArg, which probably refuses it as well, since null is no integer. That makes null a free spelling for "not given", and giving it a meaning takes nothing away from a call that succeeds today. I still have to check that sizeArg does refuse null, and that no existing test pins that refusal through one of these five entries.

The signatures are declared in the header, and explicit arguments have to keep working, so I leave the parameter lists alone. Overloads without the format arguments would need new declarations there. They would also separate the two cases, whereas null lets a caller name the algorithm and leave out only the length. The null I mean is the runtime value that isNull recognises. A null node is a list whose first item is the text "null", so isNull is false for it and it is still treated as an ordinary argument and refused.

The one real decision is what a null n means when an algorithm is given. Taking the length from the block looks natural, but it goes wrong for f_gi_name_mismatch, which deliberately allows names to be tested under an algorithm that the block does not declare. For a sha256 block checked under "sha1", the block's length would produce the pair "sha1" and 32, which is exactly the inconsistent format I want to prevent. So formatArg settles the algorithm first and derives the length from it. Only the two entries that have no algorithm argument take the length straight from formatOf(block).

Deriving the length needs a rule for names other than the two usual ones. The object name function is documented to use SHA-1 for any text but "sha256", so digestLength follows it: 32 for "sha256" and 20 for everything else. formatOf yields either "sha256" with 32 or "sha1" with 20, so a null algorithm combined with a null length gives the same pair as the block's own format.

Take a block that declares sha256. Calling f_gi_name_mismatch with that block and two nulls fails today with "expected text"; afterwards the check runs with "sha256" and 32. With "sha1" and null, the algorithm converts today but the length probably does not; afterwards the format is "sha1" and 20. With "sha1" and 20 given explicitly, the format is "sha1" and 20 both before and after.

An explicit length still wins over the derived one, even when it does not fit the algorithm. Rejecting an odd pair would change results for calls that are accepted today, so I leave that alone. The order of conversion also stays: the algorithm is read before the length, so a call with two bad arguments fails on the algorithm as before. The comment in f_gi_name_mismatch that says the format is not read from the block becomes false for null, so it has to be reworded.

The tests should compare each of the five entries called with null against the same call with the values from f_gi_format, on one sha1 block and one sha256 block. The most valuable case is f_gi_name_mismatch on a sha256 block with "sha1" and a null length, compared with the explicit 20, because it tells the chosen rule apart from the block's length. One more case should pin that a null algorithm with an explicit length keeps that length.

@@ -44,6 +44,29 @@
 // so a reader has to look at the flag first.
 Value pairOf(bool ok, Value v) { return Value::list({Value::boolean(ok), std::move(v)}); }
 
+// The format arguments of the checks below may be null (the runtime's null, not a null node) when
+// the caller has nothing to add to what the block declares.
+
+// Digest bytes under a named algorithm. As for object names, any text but "sha256" means SHA-1.
+std::size_t digestLength(std::string_view algorithm) { return algorithm == "sha256" ? 32U : 20U; }
+
+// The algorithm given, or the block's own for null.
+std::string algorithmArg(const Value& block, const Value& algorithm) {
+    if (algorithm.isNull()) return formatOf(block).algorithm;
+    return std::string(r_text(algorithm).asText());
+}
+
+// The digest length given, or the block's own for null.
+std::size_t lengthArg(const Value& block, const Value& n) { return n.isNull() ? formatOf(block).n : sizeArg(n); }
+
+// A null n follows the algorithm in use, not the block: "sha1" asked of a sha256 block means 20.
+// An n that is given is taken as it is, even when it does not fit the algorithm.
+Format formatArg(const Value& block, const Value& algorithm, const Value& n) {
+    std::string name = algorithmArg(block, algorithm);
+    const std::size_t length = n.isNull() ? digestLength(name) : sizeArg(n);
+    return {std::move(name), length};
+}
+
 }  // namespace
 
 // The value is not unwrapped here, so a map inside an annotation layer has no members to this
@@ -130,14 +153,18 @@
     return Value::boolean(treeParses(bytes.asBytes(), sizeArg(n)));
 }
 
-Value f_gi_object_names(const Value& block, const Value& n) { return Value::list(objectNamesList(block, sizeArg(n))); }
+Value f_gi_object_names(const Value& block, const Value& n) {
+    return Value::list(objectNamesList(block, lengthArg(block, n)));
+}
 Value f_gi_object_form(const Value& block) { return Value::list(objectFormList(block)); }
 Value f_gi_name_mismatch(const Value& block, const Value& algorithm, const Value& n) {
-    // The format is built from the arguments, not read from the block, so the names can be tested
-    // under an algorithm the block does not declare.
-    return Value::list(nameMismatchList(block, {std::string(r_text(algorithm).asText()), sizeArg(n)}));
-}
-Value f_gi_raw_parses(const Value& block, const Value& n) { return Value::list(rawParsesList(block, sizeArg(n))); }
+    // Arguments that are given win over the block's format, so the names can be tested under an
+    // algorithm the block does not declare. The block is asked only for a null algorithm.
+    return Value::list(nameMismatchList(block, formatArg(block, algorithm, n)));
+}
+Value f_gi_raw_parses(const Value& block, const Value& n) {
+    return Value::list(rawParsesList(block, lengthArg(block, n)));
+}
 Value f_gi_spellings(const Value& block) { return Value::list(spellingsList(block)); }
 Value f_gi_header_reserved(const Value& block) { return Value::list(headerReservedList(block)); }
 
@@ -150,7 +177,7 @@
 Value f_gi_rank(const Value& reason) { return Value::integer(rank(r_text(reason).asText())); }
 
 Value f_gi_name_algorithm(const Value& block, const Value& algorithm, const Value& n) {
-    return Value::list(nameAlgorithmList(block, {std::string(r_text(algorithm).asText()), sizeArg(n)}));
+    return Value::list(nameAlgorithmList(block, formatArg(block, algorithm, n)));
 }
 Value f_gi_absent_and_held(const Value& block, const Value& chain) {
     return Value::list(absentAndHeldList(block, chainFrom(chain)));
@@ -168,7 +195,7 @@
 Value f_gi_ref_refused(const Value& name) { return Value::boolean(refRefused(r_text(name))); }
 Value f_gi_stage_conflicts(const Value& block) { return Value::list(stageConflictsList(block)); }
 Value f_gi_worktree(const Value& block, const Value& algorithm) {
-    return Value::list(worktreeList(block, std::string(r_text(algorithm).asText())));
+    return Value::list(worktreeList(block, algorithmArg(block, algorithm)));
 }
 Value f_gi_local_files(const Value& block) { return Value::list(localFilesList(block)); }
 Value f_gi_fetch_head(const Value& block) { return Value::list(fetchHeadList(block)); }
